The fault tests for walks shared among many threads refuse exactly one call per start. A watch limit that has been reached, or a process out of descriptors, does not behave that way: later calls are refused too, so several threads can meet the error in the same start. Please cover such lasting faults for adding watches, opening directories and reading them, alongside the present single-call cases. The start must still fail and hold nothing, round after round. Once the fault is gone, a new start must watch the whole tree and notice a file written deep in it.

The test behind WALK_FAULTS injects its fault with failCalls(fault.call, fault.nth, 1, fault.error), so exactly one call fails in each start. The thread that makes this call reports the error, and the other threads only have to notice that the walk is over. That is a useful case, but it is the gentler half of the problem.

The errors in the table are mostly conditions that last. ENOSPC from AddWatch means that the watch limit is reached, and it stays reached while the start still holds its watches. EMFILE from OpenDirectory is similar. In a real shared walk, a second and a third thread can therefore fail before the first failure has stopped them. Each of them then goes through its own error path while the others do the same. A double release, or a block dropped because someone else had already recorded an error, would show up there and probably not in the single-call cases.

The natural place for this is the table itself. The checks after the start already say what is wanted: descriptors back to the earlier count, no inotify watch, no held allocation, and the thread count settled. A separate test would copy all of them. I give WalkFault a count between nth and error, pass 1 in the four present rows so they keep their meaning, and add three rows whose count is LASTING. WatchLimitStaysReached, DescriptorsStayOut and ListingsStayRefused reuse the calls, positions and errors of their single-call counterparts, so a failure in only one of a pair points at the number of refusals.

LASTING is 1000, the same idea as a fault that continues until the test withdraws it. I do not add a lasting form of LastWatchRefused. That row aims at the call numbered DIRECTORIES, which is meant to be the last watch of the start, so there is hardly anything after it to refuse.

The check on the injection has to change with the count. Today it demands that injectedFailureCount() equals injectedBefore + 1. For a lasting fault the exact number depends on scheduling, because it is the number of calls that get through before every thread stops. I replace the equality with two bounds: more than injectedBefore, and at most injectedBefore + fault.count. If the counter is at 5 before a start, today's check accepts only 6. With count 1 the new bounds also accept only 6, so the present rows lose nothing. With LASTING they accept 6 to 1005.

The bounds do not prove that two threads failed in a given run, and I do not want a check that claims it. An assertion of at least two failures would depend on the scheduler, and an upper bound of one failure per thread would pin down an implementation detail that still has to be checked. What I can do is make the overlap likely. The wrapper interface says that slowCalls makes each call pause first, so slowing the faulted call as well as ReadDirectory should leave several threads inside that pause when the first refusal arrives. They then meet the refusal themselves.

A lasting fault also leaves something behind. A start that stops after a few refusals has most of the 1000 still armed, whereas a single refusal is used up by the start that meets it. Each round should begin from a known state, so I call clearInjectedFailures before arming the fault again. That call probably drops the pauses too, so the two slowCalls belong right after it rather than once at the top of the test. I read injectedBefore after the clearing, which stays correct whether or not clearing touches the counter.

This sequence is needed for the first start, which warms the allocator, and for each of the three rounds. I put it in a helper of WalkFaultTest, expectStartMeetsFaultAndFails. As a result, the first start now also checks that its fault landed, which it does not do today. The round number moves from the message of one expectation to a SCOPED_TRACE, so it accompanies a failure of any check in the round, including those on descriptors and held allocations.

The heap comparison stays as it is. The new rows start failing at the same call numbers as their counterparts, so the first start should bring up about as many threads as the later rounds, and the allowance of 32 * 1024 bytes should remain adequate. A fault armed almost at the beginning of the walk would make that warm-up much less representative, which is another reason to keep the positions already in use.

The end of the test deserves one more step. It clears the fault, starts again and counts DIRECTORIES watches. After several threads have failed at once, I also want to know that the next watch works, not only that it has the right number of entries. expectWholeTreeWatched on d2/d4/d6 writes a file there and requires the wait to return. This applies to the single-call rows as well, and the opening comments should say that a failure may strike one thread or several.

@@ -1,6 +1,7 @@
 // Walks shared among many threads: the start, a tree moved in and a rescan after lost events watch
-// every directory exactly once; no thread of the walk outlives the call; a failure on any thread
-// fails the start holding nothing; threads that cannot be made leave the walk to the others;
+// every directory exactly once; no thread of the walk outlives the call; a failure on any thread,
+// or on several in the same start, fails the start holding nothing; threads that cannot be made
+// leave the walk to the others;
 // directories moved while threads list them end up watched where they are; a stop requested
 // during a long start ends the watch. Also run under ThreadSanitizer.
 #include <fcntl.h>
@@ -156,12 +157,14 @@
     expectWholeTreeWatched(tree / "d5/d5/d5");
 }
 
-// A failure on one thread while the others are in the middle of their listings: the start fails,
-// every thread stops, and nothing is held: no descriptor, watch, block of memory or thread.
+// A failure on one thread, or on several when the fault lasts, while the others are in the middle
+// of their listings: the start fails, every thread stops, and nothing is held: no descriptor,
+// watch, block of memory or thread.
 struct WalkFault {
     const char* name;
     Call call;
-    unsigned nth;
+    unsigned nth;    // the first call that fails
+    unsigned count;  // how many calls fail from there on, should the walk make them
     int error;
 };
 
@@ -169,30 +172,47 @@
     *out << fault.name;
 }
 
+// The count of a fault that does not pass by itself: any thread still walking may meet it too.
+constexpr unsigned LASTING = 1000;
+
 const WalkFault WALK_FAULTS[] = {
-    {"WatchLimitReached", Call::AddWatch, DIRECTORIES / 2, ENOSPC},
-    {"LastWatchRefused", Call::AddWatch, DIRECTORIES, ENOMEM},
-    {"ListingOutOfDescriptors", Call::OpenDirectory, DIRECTORIES / 3, EMFILE},
-    {"ListingCutShort", Call::ReadDirectory, DIRECTORIES / 2, ENOMEM},
+    {"WatchLimitReached", Call::AddWatch, DIRECTORIES / 2, 1, ENOSPC},
+    {"LastWatchRefused", Call::AddWatch, DIRECTORIES, 1, ENOMEM},
+    {"ListingOutOfDescriptors", Call::OpenDirectory, DIRECTORIES / 3, 1, EMFILE},
+    {"ListingCutShort", Call::ReadDirectory, DIRECTORIES / 2, 1, ENOMEM},
+    {"WatchLimitStaysReached", Call::AddWatch, DIRECTORIES / 2, LASTING, ENOSPC},
+    {"DescriptorsStayOut", Call::OpenDirectory, DIRECTORIES / 3, LASTING, EMFILE},
+    {"ListingsStayRefused", Call::ReadDirectory, DIRECTORIES / 2, LASTING, ENOMEM},
 };
 
-class WalkFaultTest : public WalkThreadsTest, public ::testing::WithParamInterface<WalkFault> {};
+class WalkFaultTest : public WalkThreadsTest, public ::testing::WithParamInterface<WalkFault> {
+  protected:
+    // Starts on the tree with the fault set anew, and checks that it landed and failed the start.
+    void expectStartMeetsFaultAndFails() {
+        const WalkFault& fault = GetParam();
+        // A lasting fault is not used up by the start before.
+        kernel_stand_in::sys::clearInjectedFailures();
+        // Slow listings keep every thread in the middle of one when the fault comes; slowing the
+        // faulted call too lets several threads be about to make it.
+        kernel_stand_in::sys::slowCalls(Call::ReadDirectory, 200);
+        kernel_stand_in::sys::slowCalls(fault.call, 200);
+        unsigned injectedBefore = kernel_stand_in::sys::injectedFailureCount();
+        failCalls(fault.call, fault.nth, fault.count, fault.error);
+        EXPECT_FALSE(startWatch(tree.path().c_str()));
+        EXPECT_GT(kernel_stand_in::sys::injectedFailureCount(), injectedBefore);
+        EXPECT_LE(kernel_stand_in::sys::injectedFailureCount(), injectedBefore + fault.count);
+    }
+};
 
 TEST_P(WalkFaultTest, StartFailsHoldingNothingWhicheverThreadMeetsTheFault) {
     makeTree(tree.path(), DEPTH, FANOUT);
-    const WalkFault& fault = GetParam();
-    // Slow listings keep every thread in the middle of one when the fault comes.
-    kernel_stand_in::sys::slowCalls(Call::ReadDirectory, 200);
     int descriptors = openDescriptorCount();
     // A first failing start warms the allocator and the threads' stacks, which the C library keeps.
-    failCalls(fault.call, fault.nth, 1, fault.error);
-    EXPECT_FALSE(startWatch(tree.path().c_str()));
+    expectStartMeetsFaultAndFails();
     std::size_t heap = heapBytesInUse();
     for (int round = 0; round < 3; ++round) {
-        unsigned injectedBefore = kernel_stand_in::sys::injectedFailureCount();
-        failCalls(fault.call, fault.nth, 1, fault.error);
-        EXPECT_FALSE(startWatch(tree.path().c_str())) << "round " << round;
-        EXPECT_EQ(kernel_stand_in::sys::injectedFailureCount(), injectedBefore + 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectStartMeetsFaultAndFails();
         EXPECT_EQ(openDescriptorCount(), descriptors);
         EXPECT_EQ(inotifyWatchCount(), 0);
         EXPECT_EQ(kernel_stand_in::sys::heldAllocations(), 0);
@@ -205,6 +225,7 @@
     kernel_stand_in::sys::clearInjectedFailures();
     startOnTree();
     EXPECT_EQ(inotifyWatchCount(), DIRECTORIES);
+    expectWholeTreeWatched(tree / "d2/d4/d6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WalkFaultTest, ::testing::ValuesIn(WALK_FAULTS),
